The program's exit code has to tell whoever starts it whether the file was sent, and 0 stands for sent. Today the run can end with 0 right after the file-open dialog although nothing went to a cutter. This happens when the dialog reports success with a nonzero value other than TRUE. Any nonzero answer should count as a chosen file, and the run should go on to send it. Please also rework how the run settles on a file and a cutter, so that the progress of choosing is no longer mixed up with exit codes. Everything else should behave as it does now.

The defect sits in SelectFileAndCutter. After ShowFileDialog returns, any value of result.chosen other than TRUE ends the run, and the exit code is kNoFile for FALSE and kSent for everything else. So a nonzero answer that is not 1 ends the process with 0 before a single byte has gone out. Run itself states the rule being broken: its comment says that exit code 0 means sent.

The chosen member is a BOOL that holds what GetOpenFileNameW returned. BOOL is an int in which any nonzero value means true, and Windows promises only a nonzero result for a chosen file, not the value 1. In practice the function probably returns 1 nearly always, so this path should be rare. When it is taken, though, the result is the worst one available, because a script that checks the exit code believes the job has been cut.

The slip is easy to make because the function's int carries two meanings. It is either an exit code to end with or -1 to go on sending, and Run tells them apart with ended >= 0. Next to that, Run keeps a select flag for whether the dialog is still needed, and it returns kFailed directly from inside the command-line branch. The progress of choosing is therefore spread over a sentinel, a bool and an early return, and a step that only chooses is able to say kSent. I could replace the comparison with TRUE and stop there, but a selection step would still speak in exit codes.

I prefer to give the choice its own scoped enum, Selection, with four states: Made, Open, GivenUp and Failed. SelectFromCommandLine and SelectInDialog both return it, and Run alone turns a state into an exit code. After that, kSent appears in one expression, the one that depends on the result of TransferFile, so neither selection step can claim that a file was sent. A std::optional holding an exit code would also get rid of -1, but it would leave the selection steps naming exit codes, which is the part I want to end.

In the dialog loop the test becomes result.chosen == FALSE, which yields GivenUp. Any other value falls through to the loop condition, so a nonzero answer without a chosen cutter brings the dialog back, just as TRUE does today. An enumeration failure is still shown with ShowWarning first and then ends the selection as Failed, which Run maps to kFailed.

Take a dialog that returns 2 while one cutter is connected and SelectedCutterIndex is 0. Under the present lines, 2 != TRUE holds and 2 == FALSE does not, so the function returns kSent. Run sees ended >= 0 and ends with 0 without calling TransferFile. Under the new lines, 2 is not FALSE, the loop stops because the index is not -1, and the selection is Made. Run then looks up the first cutter and calls TransferFile, so the exit code is 0 only if that call returns true and 1 otherwise. A dialog that returns FALSE gives 2 both before and after.

The command-line half needs care to stay the same. An empty command line skips FillCutterList and goes to the dialog. With a name but no connected cutter, TakeCommandLine is not called and the dialog opens with an empty name. With at least one cutter, the name is taken, and a refusal ends in kFailed. Exactly one cutter sets SelectedCutterIndex to 0 and skips the dialog, while two or more open it with the name filled in. For two cutters and a valid name, the present code leaves select true, and the new code returns Selection::Open, so the dialog appears in both cases with the same fileName buffer.

The cutter lookup is the other piece that Run does by hand. It checks the range of SelectedCutterIndex and then advances an iterator with std::next, two steps that have to agree on what a valid position is. I move both into SelectedCutter, which returns the shared pointer or null when the position names no cutter. The bounds keep their exact form: negative, or not below ConnectedCount(). An index of 1 with one connected cutter therefore still ends in kFailed without a transfer. TransferFile takes the pointer by value, so handing it a copy from the helper changes nothing for it. The helper names std::shared_ptr directly, so I include memory here instead of leaning on other headers.

The order of the checks in Run matters. GivenUp has to be tested before the cutter is looked up, because a user who cancels may well have no cutter connected, and that must stay kNoFile and not become kFailed. The Failed state is also handled before the lookup. I add no message for a position that names no cutter, since that failure is silent today and a new box would be a separate decision.

A test should pin the nonzero answer first: a dialog result of 2 with a cutter selected must lead to a transfer, and a transfer that fails must then give 1. If the dialog emulation cannot return such a value, that still has to be checked, and the test may need a substitute for ShowFileDialog. Around it I would keep the neighbouring outcomes fixed: cancelling gives 2, a listing failure gives 1, and a command line with zero, one and two cutters shows the dialog, skips it and shows it again with the name filled in.

@@ -1,6 +1,7 @@
 // The whole life of the process: find the file and the cutter, send once,
 // and tell the outcome in the exit code.
 #include <iterator>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/cutter_list.h"
@@ -16,6 +17,10 @@
 
 enum ExitCode { kSent = 0, kFailed = 1, kNoFile = 2 };
 
+// Where the choice of file and cutter stands: made, still open for the user
+// to make in the dialog, given up by the user, or failed.
+enum class Selection { Made, Open, GivenUp, Failed };
+
 const char kEntryContext[] =
     "int __stdcall wWinMain(struct HINSTANCE__ *,struct HINSTANCE__ *,wchar_t *,int)";
 
@@ -23,19 +28,29 @@
     return usbListener.connectedCutters.size();
 }
 
+// The cutter at SelectedCutterIndex, or null when the position names none.
+std::shared_ptr<QUILL::UsbDevice> SelectedCutter() {
+    if (SelectedCutterIndex < 0 ||
+        static_cast<std::uint32_t>(SelectedCutterIndex) >= ConnectedCount()) {
+        return nullptr;
+    }
+    return std::next(usbListener.connectedCutters.begin(), SelectedCutterIndex)->second;
+}
+
 // Shows the file-open dialog until a file is chosen with a cutter, or the
-// user gives up. Returns the exit code to end with, or -1 to go on sending.
-int SelectFileAndCutter(HINSTANCE instance, WCHAR (&fileName)[MAX_PATH]) {
+// user gives up. Never leaves the selection open.
+Selection SelectInDialog(HINSTANCE instance, WCHAR (&fileName)[MAX_PATH]) {
     OPENFILENAMEW record = MakeFileDialogRecord(instance, fileName);
     do {
         const FileDialogResult result = ShowFileDialog(record);
         if (!result.enumerationFailure.empty()) {
             ShowWarning(result.enumerationFailure);
-            return kFailed;
+            return Selection::Failed;
         }
-        if (result.chosen != TRUE) return result.chosen == FALSE ? kNoFile : kSent;
+        // Any nonzero answer means that a file was chosen.
+        if (result.chosen == FALSE) return Selection::GivenUp;
     } while (SelectedCutterIndex == -1);
-    return -1;
+    return Selection::Made;
 }
 
 // Tells the user of a failure that ended the run, and logs it when `log` and
@@ -54,29 +69,29 @@
     return kFailed;
 }
 
+// Takes the file from the command line, and the cutter when just one is
+// connected. Leaves the selection open when the user has to complete it.
+Selection SelectFromCommandLine(const WCHAR* commandLine, WCHAR (&fileName)[MAX_PATH]) {
+    if (commandLine[0] == L'\0') return Selection::Open;
+    FillCutterList(nullptr, false);
+    if (ConnectedCount() == 0) return Selection::Open;
+    if (!TakeCommandLine(commandLine, fileName)) return Selection::Failed;
+    // Two or more cutters: the user picks one, the named file filled in.
+    if (ConnectedCount() > 1) return Selection::Open;
+    SelectedCutterIndex = 0;
+    return Selection::Made;
+}
+
 int Run(HINSTANCE instance, const WCHAR* commandLine) {
     WCHAR fileName[MAX_PATH] = {};
-    bool select = true;
-    if (commandLine[0] != L'\0') {
-        FillCutterList(nullptr, false);
-        if (ConnectedCount() >= 1 && !TakeCommandLine(commandLine, fileName)) return kFailed;
-        if (ConnectedCount() == 1) {
-            SelectedCutterIndex = 0;
-            select = false;
-        }
-        // Two or more cutters: the user picks one, the named file filled in.
-    }
-    if (select) {
-        const int ended = SelectFileAndCutter(instance, fileName);
-        if (ended >= 0) return ended;
-    }
+    Selection selection = SelectFromCommandLine(commandLine, fileName);
+    if (selection == Selection::Open) selection = SelectInDialog(instance, fileName);
+    if (selection == Selection::GivenUp) return kNoFile;
+    if (selection == Selection::Failed) return kFailed;
     // Exit code 0 means sent: a position that names no cutter is a failure.
-    if (SelectedCutterIndex < 0 ||
-        static_cast<std::uint32_t>(SelectedCutterIndex) >= ConnectedCount()) {
-        return kFailed;
-    }
-    auto entry = std::next(usbListener.connectedCutters.begin(), SelectedCutterIndex);
-    return TransferFile(fileName, entry->second) ? kSent : kFailed;
+    const std::shared_ptr<QUILL::UsbDevice> cutter = SelectedCutter();
+    if (cutter == nullptr) return kFailed;
+    return TransferFile(fileName, cutter) ? kSent : kFailed;
 }
 
 }  // namespace
